The paging test for renamed and computed columns reads each grid once, from the first page to the last, and compares all the rows run together. A page holding the wrong number of rows, or the wrong rows when the operator goes back or jumps, would go unnoticed. Please check every page on its own against its stretch of the full result, with the pages visited forwards, backwards and by jumps, and check the page number the grid reports. Cover also a page size equal to the seven rows, a descending date order with a missing date, and a statement with a WHERE condition.

The helper `Paginas` walks from page 1 to `UltimaPagina()`, picks each page in the selector, and appends the data rows to a single `QStringList`. The test then compares that list with `filas`, the whole expected result. That proves that a forward reading gives the right rows in the right order, but it discards the information about which page each row came from.

That loss matters because the header comment of the test speaks of pages, while the comparison only sees their concatenation. Take three rows with IDs 6, 1 and 3 at page size 2. The right pages are 6 and 1, then 3. If the grid showed 6 alone and then 1 and 3, the present helper would still return 6, 1, 3, and `UltimaPagina()` would still be 2, so both comparisons would pass with the rows cut in the wrong place.

The second gap is the direction of travel. The loop only increases `pagina`, so page 2 is only ever reached from page 1, and page 3 from page 2. The grid fetches a page on the embedded engine by its sort keys rather than by counting rows from the start, so going back or jumping probably takes a different route through that code than stepping forward. Nothing in this test exercises such a move.

I therefore want the unit of comparison to be one visit to one page. `Paginas` takes the list of page numbers to visit and returns one text per visit, made of the page number the grid reports through `PaginaActual()` and the rows it holds. `PaginasEsperadas` builds the same texts from `filas`, taking `tamano` rows from position `(pagina - 1) * tamano`. Both go through `TextoPagina`, so the two sides cannot differ merely in how they are written.

For the example above, the wrongly cut first page becomes the text "pagina 1: " followed by row 6 alone, while the expected text has row 6, a " / " and row 1. The comparison fails at the first entry and shows both texts. With the right cut, the second entry holds only row 3 on both sides, because `mid` returns what is left when fewer than `tamano` rows remain.

Taking the reported number from `PaginaActual()` rather than from the loop variable is deliberate. If I wrote the requested number into the shown text, it would match by construction and check nothing. The methods that open and show a page receive no page number, so the grid must keep the current one itself, and the number it reports should be the page just picked.

An alternative would be to keep the single list and add a separate check on the number of rows per page. That would catch a bad cut, but it would not tell me which page was wrong after a jump, and the backward reading would need its own reversed expectation. Comparing visit by visit covers the cut, the content and the order of travel with one `QCOMPARE`, so I prefer it.

`Recorridos` supplies three orders for a given last page. Four pages give 1, 2, 3, 4, then 4, 3, 2, 1, then 1, 4, 2, 3. Three pages end with 1, 3, 2, where the middle page comes once because the upper end is appended only while `desde < hasta`. With a single page, all three orders are just page 1, which is harmless.

I run the three orders one after another on the same grid instead of building a new one for each. The expected rows of a page do not depend on what was shown before, and that independence is exactly what I want to test. It also brings in picking the page already on screen, since the backward order starts on the page where the forward one ended. A fresh grid and database for each page size is still the right isolation, and that stays as it is.

The page sizes are 100, 3 and 2 today. None of them equals the seven rows of the table, so the case where the rows fill the page exactly is missing for the statements that return all seven. Size 7 supplies it: the expected page count is (7 + 6) / 7, which is 1 in integer division. A grid that counted an empty extra page on an exact fit would fail there. The comment above the sizes has to speak of seven rows, because one new statement returns fewer.

The descending date order is worth its own case because it puts the NULL date at the other end. The rows come out as IDs 6, 7, 1, 4, 3, 2 and 5, and row 5 is the one without a date. At size 3 the pages are 6, 7, 1, then 4, 3, 2, then 5; at size 2 they are 6, 7, then 1, 4, then 3, 2, then 5. So the NULL row is alone on the last page at both sizes. Rows 1 and 4 share a date and time, and size 3 separates them across two pages, which tests the fallback to ascending ID at a page boundary.

The WHERE case keeps the rows whose CUENTA is A, namely 1, 3 and 6, and orders them by TARJETA descending. Row 6 has 4502 and comes first, then 1 and 3 tie on 4500 and follow in ID order. At size 3 this is another exact fit, and at size 2 the tie is cut between the two pages. It also ensures that the condition holds on every page and in the page count, because a grid that lost it would show other accounts.

The expectations rely on rules the test already states: ties resolve by ascending ID, a NULL date shows an empty cell, and dates show without their time. The only new assumption is that a NULL date sorts last in descending order, the mirror of the ascending case, where it sorts first. I keep the new rows written out by hand, like the existing ones, so that the expected result does not come from the code under test.

No existing check gets weaker. If every visit of the forward order matches its stretch of `filas`, then the pages joined together are `filas`, which is what the present comparison says. The checks on the column headings, on `UltimaPagina()` and on the dialogs keep their place. The comment at the top of the file does need new wording, since it should promise the content of each page regardless of the page shown before it.

@@ -1,7 +1,8 @@
 // Statements whose select list renames columns, computes values or holds
-// literals, paged through every page on the embedded engine: the pages
-// together are the unpaged result, in its order, each row once, and the
-// cells show what the statement selects.
+// literals, paged on the embedded engine: each page, whatever page was
+// shown before it, holds its own stretch of the unpaged result, in its
+// order, so that the pages together give each row once, and the cells
+// show what the statement selects.
 
 #include <QComboBox>
 #include <QtTest>
@@ -22,20 +23,54 @@
     7  | 4500     | 04/01/2024       | 70      | C
 )");
 
-// Every page of the grid in turn; the data rows (ordinal column left out)
-// joined by "|".
-QStringList Paginas(GrillaDePrueba& g) {
-    // Reads the pages through the page selector, as the operator does. For each page from 1 to
-    // UltimaPagina it picks that entry and collects every row the grid then holds, so 7 rows at
-    // size 3 give 3 + 3 + 1 strings.
-    QStringList filas;
+// One page as a text: its number and its rows.
+QString TextoPagina(int pagina, const QStringList& filas) {
+    return QStringLiteral("pagina %1: %2")
+        .arg(QString::number(pagina), filas.join(QStringLiteral(" / ")));
+}
+
+// The orders in which the pages are visited: forwards, backwards, and from the two ends towards
+// the middle, so that pages are reached from either neighbour and by jumps.
+QList<QList<int>> Recorridos(int ultima) {
+    QList<int> adelante;
+    QList<int> atras;
+    QList<int> salteado;
+    for (int pagina = 1; pagina <= ultima; ++pagina) {
+        adelante.append(pagina);
+        atras.prepend(pagina);
+    }
+    // Four pages give 1, 4, 2, 3; the middle page of an odd count comes once, at the end.
+    for (int desde = 1, hasta = ultima; desde <= hasta; ++desde, --hasta) {
+        salteado.append(desde);
+        if (desde < hasta)
+            salteado.append(hasta);
+    }
+    return {adelante, atras, salteado};
+}
+
+// What Paginas must give for `recorrido`: each page holds `tamano` rows of the whole result,
+// fewer on a short last page.
+QStringList PaginasEsperadas(const QStringList& filas, long tamano, const QList<int>& recorrido) {
+    QStringList paginas;
+    for (const int pagina : recorrido)
+        paginas << TextoPagina(pagina, filas.mid((pagina - 1) * tamano, tamano));
+    return paginas;
+}
+
+// The pages of `recorrido` visited in that order, one text per visit: the page the grid says it
+// shows and its data rows (ordinal column left out), the cells joined by "|".
+QStringList Paginas(GrillaDePrueba& g, const QList<int>& recorrido) {
+    // Reads the pages through the page selector, as the operator does: picks the page's entry
+    // and collects every row the grid then holds.
+    QStringList paginas;
     auto* selector = g.grilla->findChild<QComboBox*>(QStringLiteral("cboPagSelect"));
-    for (int pagina = 1; pagina <= g.grilla->UltimaPagina(); ++pagina) {
+    for (const int pagina : recorrido) {
         selector->setCurrentIndex(pagina - 1);
         // setCurrentIndex alone does not raise QComboBox::activated, which is only sent for user
         // choices, so the signal is emitted by hand to make the grid load the page.
         emit selector->activated(pagina - 1);
         GrillaFlex* grilla = g.grilla->MsFlexGrid();
+        QStringList filas;
         // Row 0 is the header and column 0 the ordinal, so both loops start at 1.
         for (int f = 1; f < grilla->Rows(); ++f) {
             QStringList celdas;
@@ -43,8 +78,9 @@
                 celdas << grilla->TextMatrix(f, c);
             filas << celdas.join(QLatin1Char('|'));
         }
+        paginas << TextoPagina(g.grilla->PaginaActual(), filas);
     }
-    return filas;
+    return paginas;
 }
 
 } // namespace
@@ -79,6 +115,13 @@
         << QStringList{"5|4503||5",           "2|4502|01/01/2024|2", "3|4500|02/01/2024|3",
                        "1|4500|03/01/2024|1", "4|4501|03/01/2024|4", "7|4500|04/01/2024|7",
                        "6|4502|05/01/2024|6"};
+    // From the latest date down, the NULL date comes last, alone on its page at sizes 3 and 2.
+    // Rows 1 and 4 still tie in ascending ID, and size 3 puts them on different pages.
+    QTest::newRow("alias de fecha en order by, desc")
+        << alias + "ORDER BY FECHA DESC" << conFecha
+        << QStringList{"6|4502|05/01/2024|6", "7|4500|04/01/2024|7", "1|4500|03/01/2024|1",
+                       "4|4501|03/01/2024|4", "3|4500|02/01/2024|3", "2|4502|01/01/2024|2",
+                       "5|4503||5"};
     // Rows 1 and 3 tie on both keys (A, 4500) and then come out in ID order.
     QTest::newRow("alias entre corchetes, dos claves")
         << "SELECT ID, CUENTA AS [Cuenta Nro], NROSOCIO AS TARJETA FROM V_MV_TARJETAS "
@@ -95,6 +138,11 @@
         << QStringList{"1|a b|it's, as|4500|1", "3|a b|it's, as|4500|3", "7|a b|it's, as|4500|7",
                        "4|a b|it's, as|4501|4", "2|a b|it's, as|4502|2", "6|a b|it's, as|4502|6",
                        "5|a b|it's, as|4503|5"};
+    // Three rows have CUENTA A: they fill one page exactly at size 3, and size 2 puts the tied
+    // rows 1 and 3 on different pages.
+    QTest::newRow("alias en order by, con where")
+        << alias + "WHERE CUENTA = 'A' ORDER BY TARJETA DESC" << conFecha
+        << QStringList{"6|4502|05/01/2024|6", "1|4500|03/01/2024|1", "3|4500|02/01/2024|3"};
     // The alias names a computed value: IMPORTE 70 for ID 7 becomes 140, the top of the descending
     // order.
     QTest::newRow("expresion en order by")
@@ -117,9 +165,10 @@
     QFETCH(QString, sql);
     QFETCH(QStringList, encabezado);
     QFETCH(QStringList, filas);
-    // Size 100 holds everything on one page, 3 leaves a short last page, and 2 leaves one row
-    // alone on the fourth.
-    for (const long tamano : {100L, 3L, 2L}) {
+    // For the seven rows of the table, size 100 holds everything on one page with room to spare,
+    // 7 fills one page exactly, 3 leaves a short last page, and 2 leaves one row alone on the
+    // fourth.
+    for (const long tamano : {100L, 7L, 3L, 2L}) {
         GrillaDePrueba g;
         // Each size gets a fresh grid and database loaded from Filas, so no filter or order
         // carries over.
@@ -130,7 +179,10 @@
         // Pages are the row count divided by the size, rounded up: 7 rows at size 3 give (7 + 2) /
         // 3 = 3, and at size 2 they give 4.
         QCOMPARE(g.grilla->UltimaPagina(), static_cast<int>((filas.size() + tamano - 1) / tamano));
-        QCOMPARE(Paginas(g), filas);
+        // Each visit must show the page's own rows, whatever page the grid showed before it; the
+        // orders follow one another on the same grid.
+        for (const QList<int>& recorrido : Recorridos(g.grilla->UltimaPagina()))
+            QCOMPARE(Paginas(g, recorrido), PaginasEsperadas(filas, tamano, recorrido));
         // No dialog may have been shown; on failure the first message's text is reported.
         QVERIFY2(g.dialogos.Mensajes().isEmpty(), qPrintable(g.dialogos.Mensajes().value(0).Texto));
     }
